A check report does not always say exactly which name a finding is about. In the text form, a path that ends in a colon and digits, such as "kleid/x:7", prints just like line 7 of "kleid/x". In the JSON form, a message that is not valid UTF-8 loses its invalid bytes to U+FFFD, so two different names quoted in messages can look the same, although a path already has "pathBytes" for this. Please write such a path's last colon as "\x3A" in the text line, and give such a message a "messageBytes" member. Output for other findings must stay as it is.

Both report forms have a spot where the name in a finding becomes ambiguous. In `findingLine` the path is copied character by character after `core::escapeControls`, and the one extra rule is that a blank after a colon becomes "\x20". That rule protects the first ": " of the line, which is the separator before the severity. Nothing protects the other colon that the format gives a meaning to, namely the one that `findingLine` puts before the line number.

Take a finding with path "kleid/x:7", line 0, severity Warning and message "m". The present loop copies the path unchanged, no line number follows, and the result is "kleid/x:7: warning: m". A finding with path "kleid/x" and line 7 gives exactly the same text. With path "kleid/x:7" and line 3 the result is "kleid/x:7:3: warning: m", which many tools that read the usual path:line:column form take as line 7, column 3 of "kleid/x".

The JSON form has no such trouble with the line, because "line" is a member of its own. Its gap is in the message. `reportJson` passes both `f.path` and `f.message` through `jsonString`, which turns bytes that are not valid UTF-8 into U+FFFD, but it adds "pathBytes" for the path alone. Messages quote names and list keys too. The message no key "a" with byte FF after the a, and the same message with byte FE there, both come out with U+FFFD in that position, so a script cannot tell which key is meant.

For the text line I want the smallest escape that removes the ambiguity. The loop already spells a troublesome blank as "\x20", so spelling the troublesome colon as "\x3A" follows the same convention. Escaping every colon in a path would be simpler to state, but it would change lines that read correctly today, for example a path with a colon in the middle of a folder name. Only a colon that is followed by nothing but digits up to the end of the path can pass for the start of a line number, so only that colon is escaped.

A small helper, `lineLikeColon`, finds it. It looks for the last character that is not a digit and returns its position if that character is a colon and at least one digit follows, otherwise `npos`. A path made only of digits, an empty path and a path ending in a bare colon all give `npos`. The loop index never equals `npos`, so those paths need no special case. The search runs on the escaped path, the same string that the loop walks, so the position fits even when control characters earlier in the path have grown into escapes.

I apply the rule whether or not the finding has a line. With line 0 the first example becomes "kleid/x\x3A7: warning: m", and with line 3 it becomes "kleid/x\x3A7:3: warning: m", where the only remaining colon and number is the real line. For a path such as "x:7:3" only the last colon is escaped, which is enough, since the path then no longer ends in a colon and digits. The two rules cannot compete for a character, because one applies to a blank and the other to a colon. I write the loop body as an if chain, since a second nested conditional expression would be hard to read.

For the JSON I reuse what the path does. `isValidUtf8` decides whether the extra member is needed and `percentBytes` writes the bytes so that percent-decoding gives them back exactly. Copying the inline condition for the message would leave the same expression twice in one statement, so `textMembers` writes the text member and, where needed, the member with "Bytes" appended to its name. The path and the message both go through it, which keeps their treatment from drifting apart.

With this, the message with byte FF still has U+FFFD in "message", but it is followed by "messageBytes" containing a%FF, while the other message contains a%FE. A percent sign in such a message becomes %25, so decoding stays exact. A valid message gets no extra member, even if it contains a percent sign. What "messageBytes" preserves is the message as the finding holds it. Control characters in quoted names are probably already spelled as escapes by `quotedText` before they get here, and that stays so.

Compatibility is good for both forms. For a finding with valid UTF-8 and no line-like ending, the text line and the JSON object are the same as now, with the members in the same order. The existing case with "kleid/a\n: error: b\x7F.bmp" ends in ".bmp", so the new colon rule does not touch it. The exit code in `main.cpp` depends on the error and warning counts, which do not change. The description of `reportJson` in `Check.h` does not mention the new member, so it deserves a sentence at the next opportunity.

Tests should pin "kleid/x:7" with line 0 and with line 3, and check that "kleid/x" with line 7 still prints "kleid/x:7: warning: m". A path with an inner colon, one ending in a bare colon and one made only of digits should come out unchanged. For the JSON, two messages that differ only in one invalid byte should have equal "message" values and different "messageBytes" values, and a valid message containing a percent sign should have no "messageBytes" at all.

@@ -3,6 +3,10 @@
  * finding, a summary line or JSON. The error and warning counts are not stored but counted from
  * the findings at each call, so they follow the list as it stands. Dropping the notes when
  * `verbose` is off therefore changes neither count.
+ *
+ * Both forms keep the names in a finding apart from others that would look the same: the line
+ * does not let the end of a path pass for a line number, and the JSON gives the exact bytes of
+ * a path or message that is not valid UTF-8.
  */
 #include "cli/Check.h"
 
@@ -14,6 +18,26 @@
 namespace zarvel::cli {
 
 namespace {
+
+// The position of the colon if the path ends in a colon and digits, as "x:7" does, else npos.
+// Such an ending reads like the line number that findingLine writes after a path.
+std::size_t lineLikeColon(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == path.size() || path[last] != ':')
+        return std::string::npos;
+    return last;
+}
+
+// The JSON member `name` holding the text. If the text is not valid UTF-8, jsonString loses its
+// invalid bytes, so a second member, `name` with "Bytes" appended, gives them percent-encoded.
+std::string textMembers(const std::string& name, const std::string& text)
+{
+    std::string json = "\"" + name + "\": " + jsonString(text);
+    if (!isValidUtf8(text))
+        json += ", \"" + name + "Bytes\": " + jsonString(percentBytes(text));
+    return json;
+}
 
 const char* severityName(Severity severity)
 {
@@ -50,8 +74,16 @@
     const std::string path = core::escapeControls(finding.path);
     // The path "a: b" comes out as "a:\x20b", which leaves the first ": " of the line to be the
     // separator written below. The test `i > 0` keeps `path[i - 1]` in range for a leading blank.
-    for (std::size_t i = 0; i < path.size(); ++i)
-        text += path[i] == ' ' && i > 0 && path[i - 1] == ':' ? std::string("\\x20") : std::string(1, path[i]);
+    // The path "x:7" comes out as "x\x3A7", so that it does not read as line 7 of "x".
+    const std::size_t lineColon = lineLikeColon(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ' ' && i > 0 && path[i - 1] == ':')
+            text += "\\x20";
+        else if (i == lineColon)
+            text += "\\x3A";
+        else
+            text += path[i];
+    }
     if (finding.line > 0)
         text += ":" + std::to_string(finding.line);
     text += ": " + std::string(severityName(finding.severity)) + ": ";
@@ -74,11 +106,12 @@
         const Finding& f = report.findings[i];
         json += i ? ",\n    " : "\n    ";
         // The severity name goes in without jsonString because its three possible values need no
-        // escaping; the path and the message can hold anything and do need it.
-        json += "{\"path\": " + jsonString(f.path)
-                + (isValidUtf8(f.path) ? "" : ", \"pathBytes\": " + jsonString(percentBytes(f.path))) + ", \"line\": " + (f.line > 0 ? std::to_string(f.line) : "null")
-                + ", \"severity\": \"" + severityName(f.severity)
-                + "\", \"message\": " + jsonString(f.message) + "}";
+        // escaping; the path and the message can hold anything, even invalid UTF-8, and go
+        // through textMembers.
+        json += "{" + textMembers("path", f.path)
+                + ", \"line\": " + (f.line > 0 ? std::to_string(f.line) : "null")
+                + ", \"severity\": \"" + severityName(f.severity) + "\", "
+                + textMembers("message", f.message) + "}";
     }
     // With no findings the bracket closes at once, giving "[]" instead of an empty line between
     // the brackets.
